The signal watcher does not give signals back as it found them. When it is destroyed, it sets the signals it watched to the default action, even if the process had its own handler installed before. A child process forked while the watcher is active has a related problem: a SIGTERM sent to the child is reported to the parent as if the parent had been asked to quit, and the child ignores it. Each watched signal should return to its earlier action once the watcher is gone, unless the program chose to ignore signals from then on. A signal that reaches a forked child should have its earlier effect there.

The watcher changes process-wide state, because a signal's action belongs to the process and not to the object. The constructor installs `handleSignal` with a plain `sigaction()` call and passes `nullptr` for the old action, so whatever was installed before is lost at that point. The destructor then has nothing to go back to and calls `::signal(signalNumber, SIG_DFL)`. That is right only if the default action was in place when the watcher was created.

The constructor does already ask for the current action, but only to find signals set to `SIG_IGN` and remove them from `m_signals`. The answer sits in a local `before` inside the lambda and is thrown away. The missing piece is therefore small: keep that `struct sigaction` for each signal we take, and use it when we let the signal go.

The forked child suffers from the same missing knowledge. After `fork()` the child inherits both the handler and the descriptors in `g_pipe`. If a SIGTERM, number 15, reaches the child before it calls `exec`, or if it never does, `handleSignal` writes byte 15 into the socket shared with the parent. The parent's notifier wakes and `signalReceived(15)` is emitted there, which for this program means a request to quit. The child itself carries on as if nothing had happened.

To tell the two processes apart, I record the pid in `g_owner` before the first handler is installed, and the handler compares it with `::getpid()`. In the owner it writes the byte as it does now. In any other process it installs the earlier action from `g_before` and calls `::raise()`. While the handler runs, its own signal is blocked, because `SA_NODEFER` is not set, so the raised signal stays pending and is delivered with the earlier action once the handler returns. `getpid()`, `sigaction()` and `raise()` are all async-signal-safe, so the handler stays within what it may do, though the comment that allows it only `write(2)` has to be reworded. The saved `errno` now covers both branches.

For storage I choose a plain array, `g_before[NSIG]`, next to `g_pipe`. A member of the watcher would look tidier, but the handler is a free function and needs the actions without an object, and it must not walk a container that might be reallocating. The array fits the rule that the socket pair belongs to the process and that a second watcher stays inactive. The index is safe because an entry is written only after `sigaction()` has accepted the signal number, and entries are read only for signals that have been taken over.

Another option is to have a forked child restore the signals through `pthread_atfork()`. That would run on every fork, and such a callback cannot easily be withdrawn when the watcher goes. Checking the pid in the handler costs one cheap call, and only when a signal arrives.

The order inside `takeOver` matters. It asks for the current action first, stores it in `g_before`, and only then installs the handler, so the handler can never run in a child with an empty entry. This is why I do not let a single `sigaction()` call both install the handler and fill in the old action. The check for `SIG_IGN` moves into the same function and keeps its purpose, so a program started with `nohup` still leaves SIGHUP alone.

A signal named twice in the list needs care once actions are stored. On the second pass the current action is already `handleSignal`, and storing that would make the destructor put our own handler back just before the sockets are closed. In a child it would make the handler raise into itself forever. `takeOver` therefore also returns false when it finds `handleSignal` in place. `m_signals` now starts empty and receives only the signals that were really taken, so a number the system refuses never reaches the array either.

Take a process that has its own handler H for SIGHUP, number 1, and creates a watcher for it. Under the present lines H is replaced, and after destruction SIGHUP is at `SIG_DFL`, so the next hangup terminates the process. Under the new lines `g_before[1]` holds H together with its flags and mask, and the destructor installs all of that again. If SIGHUP was at its default before, `g_before[1]` holds `SIG_DFL` and the outcome matches today's.

`ignoreFromNowOn()` keeps its meaning. It still sets every signal in `m_signals` to `SIG_IGN`, and the destructor still skips its loop when `m_ignoring` is true, so no earlier action comes back during shutdown. I add a comment there, since a reader of the new destructor might expect the signals to be handed back in every case. The application calls this function on its way out, and it relies on late requests to quit having no effect.

A test should install its own handler for SIGHUP, create and destroy a watcher, and check with `sigaction()` that the same handler is back, then repeat that with the signal listed twice. A second test should fork while a watcher is active, have the child raise SIGTERM with the default action noted beforehand, and check through `waitpid()` that the child died of signal 15 while the parent's watcher emitted nothing. A third should confirm that the signals are still `SIG_IGN` after `ignoreFromNowOn()` and destruction. One limit remains: an earlier handler that uses `SA_SIGINFO` sees the child as the sender in a forked child, because the signal is raised anew there.

@@ -3,6 +3,10 @@
  * writes the signal's number as one byte, the notifier wakes, and readSignals() emits
  * signalReceived(). The pair belongs to the process, so a second watcher finds it open and stays
  * inactive, with m_notifier null.
+ *
+ * The signals are only borrowed: the action each one had before is kept, and put back when the
+ * watcher goes, unless ignoreFromNowOn() was called. A forked child inherits the handler and the
+ * sockets, but a signal sent to it is not the parent's, so there the earlier action takes over.
  */
 #include "ZTUnixSignalWatcher.h"
 
@@ -18,25 +22,56 @@
 
 namespace {
 
-// Written by the handler, read on the main thread: a handler may do nothing
-// more than write(2).
+// Written by the handler, read on the main thread: a handler may call only
+// async-signal-safe functions, such as write(2).
 int g_pipe[2] = {-1, -1};
+
+// The process that watches. A forked child has another pid.
+pid_t g_owner = 0;
+
+// By signal number, the action that our handler replaced. Set only for signals taken over.
+struct sigaction g_before[NSIG] = {};
 
 void handleSignal(int signalNumber)
 {
-    // The handler may interrupt code that is about to look at errno, so write() must not change
+    // The handler may interrupt code that is about to look at errno, so no call here must change
     // it.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (::getpid() == g_owner) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    } else {
+        // The signal is blocked while we run, so the raised one arrives once we return.
+        ::sigaction(signalNumber, &g_before[signalNumber], nullptr);
+        ::raise(signalNumber);
+    }
     errno = savedErrno;
+}
+
+// Notes the signal's action and installs the handler. False when the signal is left as it is.
+bool takeOver(int signalNumber)
+{
+    // Without a new action, sigaction() only asks.
+    struct sigaction before = {};
+    if (::sigaction(signalNumber, nullptr, &before) != 0)
+        return false;
+    // A signal ignored when we started stays ignored: started with nohup, the program outlives
+    // the terminal it came from. One that has our handler already was named twice.
+    if (before.sa_handler == SIG_IGN || before.sa_handler == handleSignal)
+        return false;
+    // Noted first, since the handler may need it as soon as it is installed.
+    g_before[signalNumber] = before;
+    struct sigaction action = {};
+    action.sa_handler = handleSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 } // namespace
 
 ZTUnixSignalWatcher::ZTUnixSignalWatcher(const QList<int> &signalNumbers, QObject *parent)
     : QObject(parent)
-    , m_signals(signalNumbers)
 {
     if (g_pipe[0] >= 0) {
         ZT_LOG_WARNING(QStringLiteral("Signals are watched already."));
@@ -50,20 +85,11 @@
     // The notifier stands before any handler is installed.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ZTUnixSignalWatcher::readSignals);
-    // A signal ignored when we started stays ignored: started with nohup, the
-    // program outlives the terminal it came from.
-    m_signals.removeIf([](int signalNumber) {
-        // Without a new action, sigaction() only asks. A signal removed here is also spared the
-        // destructor's reset.
-        struct sigaction before = {};
-        return ::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
-    });
-    for (int signalNumber : m_signals) {
-        struct sigaction action = {};
-        action.sa_handler = handleSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signalNumber, &action, nullptr);
+    g_owner = ::getpid();
+    // Only the signals taken over are kept: the others are neither ignored nor put back later.
+    for (int signalNumber : signalNumbers) {
+        if (takeOver(signalNumber))
+            m_signals.append(signalNumber);
     }
 }
 
@@ -76,6 +102,7 @@
 {
     if (!m_notifier)
         return;
+    // This is for good: the destructor then does not put the earlier actions back.
     m_ignoring = true;
     for (int signalNumber : m_signals)
         ::signal(signalNumber, SIG_IGN);
@@ -89,7 +116,7 @@
     // descriptor.
     if (!m_ignoring) {
         for (int signalNumber : m_signals)
-            ::signal(signalNumber, SIG_DFL);
+            ::sigaction(signalNumber, &g_before[signalNumber], nullptr);
     }
     // Deleted by hand, since the parent would do it only after the descriptor is closed.
     delete m_notifier;
